The follower stumbles over script words that the recogniser can't hear, which reach the aligner as empty strings. They count as ordinary words in the distance to a match, the gap between two matches, the search window, the range before a seek target and the relock decision. After a few of them, the very next word the presenter can be heard saying is treated as a skip: the position stalls, or a relock is reported although nothing was skipped. Unheard words should not count in those measures. Scripts without any must behave exactly as now.

The script can contain words the recogniser has no word for, and `script_` stores each of them as -1. No heard word can ever match such an entry, because only ids of zero or more are looked up. The presenter still says these words aloud, so they are normal script content and not a mistake in the input. The aligner is right never to match them, but it measures the script as if they could be matched, and that is the problem.

The main measure is `distance` in `best_candidate`, which is the plain difference between `word` and `next`. It feeds both `align_needed` and `align_run_needed`, so every unheard word between the position and the next audible one raises the bar. The comment in `align_needed` says the very next word is accepted whichever it is, but that promise breaks as soon as the next script entry is -1. From the recogniser's side, the first word after such a run is the very next word.

Take the script "costs", empty, empty, "fell", with the position on "costs" at index 0, so `next` is 1. The presenter reads on and "fell" is the only fresh word. Today `distance` is 3 - 1 = 2, so `align_needed` asks for 1.0 and `align_run_needed` asks for two matched words. There is only one, so the position stays on 0 until more words arrive. If unheard words don't count, `distance` is 0, one matched word is enough and the required weight is `kAlignCommonWeight`. The position then moves to 3 on that word.

The same miscounting happens inside `match_ending_at`. The backward scan allows `at - 1 - s` to reach `kAlignMaxGap` and charges `kAlignGapCost` for each step. If "costs" and "fell" are both fresh in that script, the match pays for two passed words, although the presenter passed over nothing audible. Once the unheard run is longer than `kAlignMaxGap`, the earlier word is not found at all, and the match loses both its weight and its place in the word count. I replace the index arithmetic with a counter, `passed`, that grows only on an audible word that differs from the one sought. Unheard entries are stepped over for free, and `floor` still bounds the scan.

Three more places measure the script in raw indices. `near_end` adds `kAlignWindow` to `next`, so unheard words use up the search window. `seek` sets `floor_` to `kAlignSeekRadius`, which is 12, words before the target, so a dozen unheard words there leave nothing matchable behind it. The `jump` flag in `update` compares `best->word` with `next + kAlignNear`, so a run of more than `kAlignNear` unheard words marks plain continued reading as a relock. Fixing only the distance would leave a move that needs the lowest evidence and is still reported as a relock, so all of these should use the same count.

The obvious alternative is to drop the empty words from `script_` and keep a second vector that maps back to script indices. That would make the arithmetic right by construction, but `Move::word`, `position()` and `seek` all use the caller's indices, so each would need translating, and the class would need another member in its header. Advancing `position_` over unheard words after a move is also tempting, but then the reported position would name a word that nobody has heard yet. Counting differently keeps every index as it is.

So I add three small functions next to `align_run_needed`. `align_hearable` counts the audible words in a range, and `align_ahead` and `align_back` step a number of audible words forwards or backwards and stop at the script's ends. For a script with no unheard words they return the plain difference, `min(script_.size(), next + kAlignWindow)` and `word - kAlignSeekRadius` clamped at 0, so behaviour there is unchanged. For a candidate before `next`, which can occur after a seek, the range runs from `word` to `next`. It includes the candidate itself, so the count is at least 1, as it is now.

The cost is a linear count per candidate instead of a subtraction. Within the window that is trivial. For distant candidates it can run over much of the script, which is a simple pass over ints and probably negligible at the rate hypotheses arrive. I prefer that to carrying a running count through the loops.

There is one trade-off. While the presenter says the unheard words, the recogniser may output something else, and a spurious common word could now match the next audible word early. The position would then be ahead by the unheard run. That is the same tolerance the aligner already grants the very next word, and it seems better than stalling on correct reading.

The follower passes on each move it gets, so it will see moves sooner and fewer relocks in such scripts. Tests should pin the "costs" and "fell" case with `relock` false, a run longer than `kAlignNear` that also reports no relock, and two words matched across a run longer than `kAlignMaxGap`. A seek to an unheard word followed by the next audible one is worth a case too. The existing cases for fully audible scripts should pass untouched.

@@ -30,9 +30,12 @@
 constexpr std::size_t kAlignSeekRadius = 12;  // words before a seek target that may still be matched
 constexpr std::size_t kAlignKeptWords = 24;   // heard words kept as the context of later utterances
 
-// The matched weight a move needs, by how far past the next word it lands.
+// Wherever script words are counted, against the limits above or as a distance below, those the recogniser can't
+// hear are left out: the presenter says them, but no heard word will ever match them.
+
+// The matched weight a move needs, by how far past the next hearable word it lands.
 double align_needed(std::size_t distance) {
-    if (distance == 0) return kAlignCommonWeight;  // the very next word, whichever it is
+    if (distance == 0) return kAlignCommonWeight;  // the very next hearable word, whichever it is
     if (distance <= 1) return 0.9;
     if (distance <= 4) return 1.0;
     if (distance <= 20) return 1.8;
@@ -45,6 +48,26 @@
     if (distance <= 1) return 1;
     if (distance <= kAlignWindow) return 2;
     return 3;
+}
+
+// How many of the script words in [from, to) the recogniser can hear.
+std::size_t align_hearable(std::span<const int> script, std::size_t from, std::size_t to) {
+    const auto part = script.subspan(from, to - from);
+    return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), [](int id) { return id >= 0; }));
+}
+
+// The place `count` hearable words after `from`, or the script's end.
+std::size_t align_ahead(std::span<const int> script, std::size_t from, std::size_t count) {
+    while (from < script.size() && count > 0)
+        if (script[from++] >= 0) --count;
+    return from;
+}
+
+// The place `count` hearable words before `from`, or the script's start.
+std::size_t align_back(std::span<const int> script, std::size_t from, std::size_t count) {
+    while (from > 0 && count > 0)
+        if (script[--from] >= 0) --count;
+    return from;
 }
 
 }  // namespace
@@ -96,12 +119,13 @@
 void Aligner::seek(std::size_t word) {
     word = std::min(word, script_.size());
     position_ = word ? std::optional(word - 1) : std::nullopt;
-    floor_ = word > kAlignSeekRadius ? word - kAlignSeekRadius : 0;
+    floor_ = align_back(script_, word, kAlignSeekRadius);
     used_ = heard_base_ + heard_.size();
 }
 
 // Matches the fresh words backwards from fresh[last] at script word `word`: each earlier heard word is looked for
-// a little before the previous match; one that isn't there costs a little, and so does each script word passed over.
+// a little before the previous match; one that isn't there costs a little, and so does each script word passed over
+// that could have been heard.
 Aligner::Match Aligner::match_ending_at(std::span<const int> fresh, std::size_t last, std::size_t word,
                                         std::size_t floor) const {
     Match match{weight_[static_cast<std::size_t>(fresh[last])], 1};
@@ -110,10 +134,15 @@
     for (std::size_t k = last; k-- > 0;) {
         const int id = fresh[k];
         bool found = false;
+        std::size_t passed = 0;  // hearable script words passed over since the previous match
         if (id >= 0)
-            for (std::size_t s = at; s-- > floor && at - 1 - s <= kAlignMaxGap;) {
-                if (script_[s] != id) continue;
-                score += weight_[static_cast<std::size_t>(id)] - kAlignGapCost * static_cast<double>(at - 1 - s);
+            for (std::size_t s = at; s-- > floor && passed <= kAlignMaxGap;) {
+                if (script_[s] < 0) continue;
+                if (script_[s] != id) {
+                    ++passed;
+                    continue;
+                }
+                score += weight_[static_cast<std::size_t>(id)] - kAlignGapCost * static_cast<double>(passed);
                 at = s;
                 found = true;
                 ++match.words;
@@ -126,11 +155,11 @@
 
 std::optional<Aligner::Candidate> Aligner::best_candidate(std::span<const int> fresh, bool whole_script) const {
     const std::size_t next = position_ ? *position_ + 1 : 0;
-    const std::size_t near_end = std::min(script_.size(), next + kAlignWindow);
+    const std::size_t near_end = align_ahead(script_, next, kAlignWindow);
     std::optional<Candidate> best;
     double best_rank = 0;
     const auto consider = [&](std::size_t last, std::size_t word) {
-        const std::size_t distance = word >= next ? word - next : next - word;
+        const std::size_t distance = align_hearable(script_, std::min(word, next), std::max(word, next));
         const Match match = match_ending_at(fresh, last, word, floor_);
         // (A sum of weights that should reach the threshold exactly may fall short of it by a rounding error.)
         if (match.score + 1e-9 < align_needed(distance) || match.words < align_run_needed(distance)) return;
@@ -167,7 +196,8 @@
     if (!fresh.empty() && !script_.empty()) {
         const std::size_t next = position_ ? *position_ + 1 : 0;
         if (const auto best = best_candidate(fresh, fresh.size() >= kAlignLostAfter)) {
-            const bool jump = best->word > next + kAlignNear || best->word < next;
+            // Reading on past words that can't be heard skips nothing, however many they are.
+            const bool jump = best->word < next || align_hearable(script_, next, best->word) > kAlignNear;
             move = Move{best->word, jump};
             position_ = best->word;
             floor_ = best->word + 1;
